The entry dialog test builds a new dialog and types the whole text again for every item type, even when the types refuse the text and so leave the dialog open with the text in it. For very long refused texts this means the same long run of key events several times over. The test should avoid that repeated work while checking every type's outcome as strictly as it does now.

`Enter` takes one text and one `VARTYPE`. Each call constructs a `CAnalogEntryDlg`, runs `DoModal`, clicks "&Clear", sends one `QKeyEvent` per character and clicks "Enter" once. The loop over `cases` calls it four times per text, so the cost of a case is four dialogs plus four times the text's length in key events. Creating a dialog with its controls and sending keys through the edit is probably where most of the test's time goes; the comparisons afterwards are cheap.

Much of this repetition is avoidable when a text is refused. A refusal leaves the dialog open, and `m_vtItem` is a public member that "Enter" judges the text by, so the same dialog can be asked about the next type by changing that member and clicking again. I therefore let `Enter` take a list of types and return one `Entered` per type. The text is typed once, and the clicks follow one another without clearing the edit. I considered sending several characters in one key event, but that would no longer be typing key by key, which is what the helper is meant to do.

Types that accept the text still get a dialog each. "Enter" ends the dialog when the number is accepted, so nothing can be asked of it afterwards. I also don't let an accepting type come last in a shared dialog: `DoModal` would then return `IDOK` for the whole group, and a refusal that had wrongly confirmed the dialog could hide behind that result. With only types expected to refuse in the group, a single wrong confirmation makes `DoModal` return `IDOK`, and that result is copied into every entry of the group.

Messages must stay attributed to the right type, so the hook pushes each one into `runs[at]`, where `at` follows the click being made and stays on the last type afterwards. The edit's text is read after each click, so text altered by an earlier refusal shows up in that type's own entry. `runs` has its full size from the start, so indexing it is safe even if the dialog never reaches the hook, and the click loop stops if the window has gone. The dialog now has to be declared before the hook, because the lambda sets its `m_vtItem`.

Take `1e400`, which all four types refuse. At present it costs four dialogs and 20 key events; with the shared dialog it costs one dialog, 5 key events and four clicks on "Enter". A refused text of 400 characters drops from 1600 key events to 400. For `42`, which all four types accept, `refusing` stays empty and there are four dialogs as before. The existing expectations go on reading `run` for each type, so they need no change, and they also pin down that a refused dialog can be used again.

@@ -56,16 +56,20 @@
     double value = 0.0;
 };
 
-// Clears the edit with "&Clear", types the text key by key into it and clicks "Enter".
-Entered Enter(const CString& strText, VARTYPE vt)
-{
-    Entered run;
+// Clears the edit with "&Clear", types the text key by key into it and clicks "Enter" once for each
+// type, in one dialog and without typing again. Give several types only when all should refuse the
+// text: an accepted number ends the dialog, and its result is the result of every type given.
+std::vector<Entered> Enter(const CString& strText, const std::vector<VARTYPE>& types)
+{
+    std::vector<Entered> runs(types.size());
+    size_t at = 0; // the type "Enter" is clicked for
+    CAnalogEntryDlg dlg;
     CModalHookScope scope(
         [&](const AfxModalRequest& r)
         {
             if (r.kind == AfxModalKind::MessageBox)
             {
-                run.messages.push_back(r.strText);
+                runs[at].messages.push_back(r.strText);
                 return IDOK;
             }
             CWnd* edit = r.pDialog->GetDlgItem(IDC_VALUE);
@@ -76,17 +80,24 @@
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
                 QApplication::sendEvent(edit->GetWidget(), &press);
             }
-            LeftClick(r.pDialog->GetDlgItem(IDOK)->GetWidget());
-            edit = r.pDialog->GetSafeHwnd() ? r.pDialog->GetDlgItem(IDC_VALUE) : nullptr;
-            if (edit)
-                edit->GetWindowText(run.shown);
+            for (size_t i = 0; i < types.size() && r.pDialog->GetSafeHwnd(); ++i)
+            {
+                at = i;
+                dlg.m_vtItem = types[i];
+                LeftClick(r.pDialog->GetDlgItem(IDOK)->GetWidget());
+                edit = r.pDialog->GetSafeHwnd() ? r.pDialog->GetDlgItem(IDC_VALUE) : nullptr;
+                if (edit)
+                    edit->GetWindowText(runs[i].shown);
+            }
             return IDCANCEL;
         });
-    CAnalogEntryDlg dlg;
-    dlg.m_vtItem = vt;
-    run.result = int(dlg.DoModal());
-    run.value = dlg.m_dValue;
-    return run;
+    const int result = int(dlg.DoModal());
+    for (Entered& run : runs)
+    {
+        run.result = result;
+        run.value = dlg.m_dValue;
+    }
+    return runs;
 }
 } // namespace
 
@@ -160,11 +171,22 @@
     for (const Case& c : cases)
     {
         const Outcome outcomes[] = {c.i2, c.i4, c.r4, c.r8};
+        // The types that refuse the text share one dialog, as a refusal leaves it open.
+        std::vector<VARTYPE> refusing;
+        for (int t = 0; t < 4; ++t)
+        {
+            if (!outcomes[t].written)
+                refusing.push_back(types[t]);
+        }
+        std::vector<Entered> refusals;
+        if (!refusing.empty())
+            refusals = Enter(c.text, refusing);
+        size_t nextRefusal = 0;
         for (int t = 0; t < 4; ++t)
         {
             const VARTYPE vt = types[t];
             const Outcome& want = outcomes[t];
-            const Entered run = Enter(c.text, vt);
+            const Entered run = want.written ? Enter(c.text, {vt})[0] : refusals[nextRefusal++];
             const std::string what = CString(c.text).ToUtf8() + " as type " + std::to_string(vt);
             if (want.written)
             {
